The rename cases for the pending-change queue cover one complete rename, or one half alone. They do not cover a folder rename half without a partner ahead of a complete rename in the same folder, a new name that arrives before its old name, two complete renames in one folder, or a batch taken between the two halves. A mistake in these cases would join the wrong names or lose a relist, and the tests would still pass. Please pin down the expected records for these situations, and keep every existing check.

PairRenames joins halves that arrive as separate notices, so its result depends on which other halves share the batch and in what order they stand. The comment above the instantiation describes the rename cases of today: two halves of one folder rename, possibly with a record for T:\b between them, a lone half, and a file rename. Each of these has at most one candidate partner for a half. A pairing routine that picks the wrong candidate would therefore satisfy them all.

The contract of PairRenames is more specific than that. It walks from the last record to the first, a record with a new name takes the nearest earlier record with an old name, and a half without a partner becomes a relist of its folder with flag 8. The words nearest and earlier carry most of the meaning, and they only matter when a batch holds more than one half of the same sort, or holds the halves in the wrong order.

The first example is three notices in T:\a: old name Gone, then old name Old, then new name New. Today no case feeds this sequence, so a version that joined Gone with New would go unnoticed. Under the contract, New takes Old because that is the nearest earlier old name, and Gone is left alone. I expect three records: "0 T:\a m= n= o= f=9", then "2 T:\a m= n=New o=Old f=9", then "0 T:\a m= n= o= f=9". The flags read 9 in every record because all three share one folder and Describe reads the flags after the batch is complete.

The mirror image starts with a lone new name Came, followed by the same complete rename. Came has no earlier record at all, so it must become a relist, while Old and New still pair. The resulting text is the same as in the first example, but the route is different: here the walk has to finish a pair and then meet a new name with nothing before it. Keeping both cases tells me which side of the pairing breaks if one of them fails.

The second example to work through is New before Old with nothing else in the batch. A routine that searched in both directions would join them into a record with both names. The contract only looks earlier, so neither half finds a partner, and the expected result is two records that both read "0 T:\a m= n= o= f=9". For two complete renames in one folder, the walk must leave a finished pair alone when it reaches it. New2 belongs to Old2 and New1 to Old1, and each pair is followed by its record without names, which gives four records.

I leave out some orders on purpose. A complete rename followed by a lone new name is one: read literally, the contract lets the last new name take the old name that belongs to the middle one. A test would then fix an outcome that is questionable in itself. The same goes for two old names followed by two new names, where the result depends on whether a record that is already joined can be taken again. I would rather pin down only what the stated rule settles.

The batch boundary is a different matter, because the table cannot express it: a QueueCase is one list of notices taken once. The owner of a queue may well take a batch after the old name has arrived and before the new one has. Each batch then holds a lone half, so each must relist T:\a with flags 9. This needs a test of its own, with two calls to Add and a batch after each. I let the first batch go out of scope before the second Add, as the existing reuse test does, so the second half is recorded with the first batch already freed.

That test compares whole lists of records, just as the parameterized test does with its local records vector and loop. I move that loop into a small function beside Describe and call it from both tests. Extending QueueCase with several batches per case would be the other way, but every existing entry would then carry a nesting level that only one case needs. The comparison in the parameterized test stays the same, with GetParam().paired as the expected value.

The other cases fit the table as it stands. They go next to LoneNewNameRelists, and they all use directory notices, because a file rename is only a relist of its folder and never reaches the pairing by name. Their names have to be valid test names, since the instantiation uses them as suffixes.

Two comments need to follow. The one above the instantiation should state how a lone half behaves beside a complete rename and what the reversed order gives, and the file's opening comment should mention the test for the split rename. Production code does not change. If one of the new expectations fails, I would check the pairing against its documented rule before touching the expected text.

@@ -4,7 +4,8 @@
  * by Describe, with the expected text. The cases pin down how notices collapse: a burst in one
  * folder becomes one record, notices flagged ownDatabase make none, and the halves of a rename are
  * joined even across other records. A second test checks that the queue can be filled again after
- * a batch has been taken and destroyed.
+ * a batch has been taken and destroyed. A third takes a batch between the two halves of a rename,
+ * which leaves a lone half in each batch.
  */
 #include "PendingChanges.h"
 
@@ -35,6 +36,13 @@
            std::to_wstring(c.folder->flags);
 }
 
+// Every record of a batch as text, in the order of the list.
+std::vector<std::wstring> DescribeAll(const PendingChangeList& changes) {
+    std::vector<std::wstring> records;
+    for (const PendingChange& c : changes) records.push_back(Describe(c));
+    return records;
+}
+
 // name also becomes the test's suffix through the lambda at the end of the instantiation, so it
 // must be a valid test name.
 struct QueueCase {
@@ -55,14 +63,14 @@
     EXPECT_TRUE(queue.IsEmpty());
     // Pairing runs on the taken records, so the expected strings are the state after both steps.
     PairRenames(batch.changes);
-    std::vector<std::wstring> records;
-    for (const PendingChange& c : batch.changes) records.push_back(Describe(c));
-    EXPECT_EQ(GetParam().paired, records);
+    EXPECT_EQ(GetParam().paired, DescribeAll(batch.changes));
 }
 
 // Rename cases: the two halves of a folder rename become one record with both names followed by
 // one with none, even with a record for T:\b between them; a lone half, or a file rename, leaves
-// only a record with no names. Folder keys differ by case, so T:\a and T:\A stay two records.
+// only a record with no names. A new name takes the nearest earlier old name: a lone half ahead of
+// a complete rename stays alone, and a new name that comes before its old name is not joined to it.
+// Folder keys differ by case, so T:\a and T:\A stay two records.
 INSTANTIATE_TEST_SUITE_P(
     Batches, PendingQueueTest,
     ::testing::Values(
@@ -92,6 +100,27 @@
         QueueCase{"LoneNewNameRelists",
                   {{L"T:\\a", L"Came", FILE_ACTION_RENAMED_NEW_NAME, true}},
                   {L"0 T:\\a m= n= o= f=9"}},
+        QueueCase{"LoneOldNameBeforeARenameRelists",
+                  {{L"T:\\a", L"Gone", FILE_ACTION_RENAMED_OLD_NAME, true},
+                   {L"T:\\a", L"Old", FILE_ACTION_RENAMED_OLD_NAME, true},
+                   {L"T:\\a", L"New", FILE_ACTION_RENAMED_NEW_NAME, true}},
+                  {L"0 T:\\a m= n= o= f=9", L"2 T:\\a m= n=New o=Old f=9", L"0 T:\\a m= n= o= f=9"}},
+        QueueCase{"LoneNewNameBeforeARenameRelists",
+                  {{L"T:\\a", L"Came", FILE_ACTION_RENAMED_NEW_NAME, true},
+                   {L"T:\\a", L"Old", FILE_ACTION_RENAMED_OLD_NAME, true},
+                   {L"T:\\a", L"New", FILE_ACTION_RENAMED_NEW_NAME, true}},
+                  {L"0 T:\\a m= n= o= f=9", L"2 T:\\a m= n=New o=Old f=9", L"0 T:\\a m= n= o= f=9"}},
+        QueueCase{"NewNameBeforeOldNameRelistsBoth",
+                  {{L"T:\\a", L"New", FILE_ACTION_RENAMED_NEW_NAME, true},
+                   {L"T:\\a", L"Old", FILE_ACTION_RENAMED_OLD_NAME, true}},
+                  {L"0 T:\\a m= n= o= f=9", L"0 T:\\a m= n= o= f=9"}},
+        QueueCase{"TwoRenamesInOneFolderPairSeparately",
+                  {{L"T:\\a", L"Old1", FILE_ACTION_RENAMED_OLD_NAME, true},
+                   {L"T:\\a", L"New1", FILE_ACTION_RENAMED_NEW_NAME, true},
+                   {L"T:\\a", L"Old2", FILE_ACTION_RENAMED_OLD_NAME, true},
+                   {L"T:\\a", L"New2", FILE_ACTION_RENAMED_NEW_NAME, true}},
+                  {L"2 T:\\a m= n=New1 o=Old1 f=9", L"0 T:\\a m= n= o= f=9",
+                   L"2 T:\\a m= n=New2 o=Old2 f=9", L"0 T:\\a m= n= o= f=9"}},
         QueueCase{"FileRenameIsAFolderRelist",
                   {{L"T:\\a", L"x.txt", FILE_ACTION_RENAMED_OLD_NAME, false},
                    {L"T:\\a", L"y.txt", FILE_ACTION_RENAMED_NEW_NAME, false}},
@@ -121,5 +150,26 @@
     EXPECT_EQ(L"0 T:\\a m= n= o= f=3", Describe(queue.Changes()[0]));
 }
 
+TEST(PendingQueueTest, RenameSplitAcrossTwoBatchesRelistsInBoth) {
+    System::CriticalSection lock;
+    VolumeChangeQueue queue;
+    const std::vector<std::wstring> relist{L"0 T:\\a m= n= o= f=9"};
+    queue.Add(L"T:\\a", L"Old", FILE_ACTION_RENAMED_OLD_NAME, true, false);
+    {
+        PendingBatch batch(queue.Heap(), lock);
+        queue.TakeInto(batch);
+        PairRenames(batch.changes);
+        EXPECT_EQ(relist, DescribeAll(batch.changes));
+    }
+    // The old name left with the first batch, so the new name finds no partner either.
+    queue.Add(L"T:\\a", L"New", FILE_ACTION_RENAMED_NEW_NAME, true, false);
+    {
+        PendingBatch batch(queue.Heap(), lock);
+        queue.TakeInto(batch);
+        PairRenames(batch.changes);
+        EXPECT_EQ(relist, DescribeAll(batch.changes));
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Monitor
